The main window's menus are hard to maintain. Shortcuts are packed numbers such as 16462 or 24656, which nobody can check by eye. A command that also sits in the popup menu is spread over separate calls for both menus and assignments that enable each copy, so changing one means finding all of them, and a missed one leaves the two menus disagreeing. Describe each command in one place, with readable keys and the condition that enables it, and let the popup entries follow their main menu counterparts. Names, captions, order, keys and handlers must stay as they are.

CreateMainMenu and CreatePopupMenu are long runs of AddItem calls, and UpdateCaptionAndMenus is a run of assignments to the same items. Together they define what a command is, but no single place does. Undo has an AddItem call with its key and handler in CreateMainMenu, a second call with the same handler in CreatePopupMenu, and two Enabled assignments in the refresh. Nothing ties these four statements together except the digits 1 and 2 at the end of the names.

The shortcuts make this worse. Print Selection is given 24656, and the reader has to take that number apart to learn that it means Ctrl+Shift+P. In hexadecimal it is 0x6050: 0x4000 for Ctrl, 0x2000 for Shift and 0x50 for the letter P. A mistyped digit would compile and quietly bind another key, and the IsShortCut lookup would then follow the wrong number too.

I want one row per command that holds the field, component name, caption, key, handler and enabling condition. The two Create functions and the refresh then become loops over those rows. This does not change what the user sees. It changes how many places have to agree when somebody adds or alters a command.

For the keys I use three small constexpr functions: CtrlPlus, CtrlShiftPlus and FunctionKey. CtrlPlus('N') is 0x4000 plus 78, which is 16462, the number New1 has today. CtrlShiftPlus('P') is 0x6000 plus 80, which is 24656. FunctionKey(3) is 111 plus 3, which gives the 114 of Find Next, and FunctionKey(1) gives the 112 of Help Topics. The ShortCut function that IsShortCut calls would be an alternative, but it takes a TShiftState set, and plain arithmetic keeps the rows constant data.

The handler column needs some care. An event is bound to a particular form, and no form exists when the table is initialised, so a row cannot hold a finished TNotifyEvent. The Handler template already turns a method into a function that takes the form and returns the bound event. A row can therefore store a pointer to that function, and CreateMainMenu calls it with this. Separators and top-level menus have no handler and still get an empty event, as they do now.

The items live in named public fields of TfrmMain, and other files may well use those names, so I keep every field and fill it through a pointer to member. Replacing the fields by a map keyed on the component name would lose that, and would turn a misspelt name from a compile error into a failed lookup at run time. AddItem is a private member that already does the creation, so the loops sit in member functions and go on using it. That also leaves the class declaration untouched.

I group the rows by menu, with one array each for File, Edit, Search and Help, and a short MainMenus array that lists the top-level entries with the range of rows beneath them. A flat table with a parent in each row would also work, but it would repeat the parent on every line and let a row stray into the wrong menu unnoticed. With the arrays, the layout of the source is the layout of the menu. Items still stand in the order they are added.

The enabling condition is a pointer to a const member of TkxCustomEdit returning bool: CanUndo, CanRedo, HasSelection or CanPaste. Those are exactly the questions the refresh asks now. A row without one is not touched by the first loop of the refresh, so Save or Find keep whatever state they have. PrintSelection1 currently copies its state from Cut1; in the table it asks HasSelection itself, which gives the same answer.

The popup rows are deliberately poorer. They carry a field, a name, a caption and the main menu item they stand for, called Twin. The handler is copied from the twin, and so is the enabled state at each refresh. The caption stays in the popup row because the two menus do not always match: the main menu says "&Go To..." and the popup says "Go To...". Taking the caption from the twin as well would alter visible text.

Copying from the twin creates an order dependency, since the main menu items must exist before CreatePopupMenu reads their OnClick. The constructor already calls CreateMainMenu first, so nothing has to move, but the order now matters and deserves a comment there. A popup item never gets a shortcut, because AddItem still receives scNone for it.

Take a window with text selected, nothing to undo and nothing on the clipboard. Today the refresh sets Undo1 and Undo2 to false, Cut1, Cut2, Copy1, Copy2 and PrintSelection1 to true, and Paste1 and Paste2 to false. Under the new lines the rows for Undo1, PrintSelection1, Cut1, Copy1 and Paste1 produce the same values from the same editor queries, and the second loop then hands them to Undo2, Cut2, Copy2 and Paste2. When the selection goes away, all five selection items turn false, as before.

There are two small differences in the refresh. SelectAll2 and GoTo2 now receive the state of SelectAll1 and GoTo1, which today's refresh never touches on either side. The main menu items are probably always enabled, so the copy changes nothing, and if one were ever disabled, the popup would rightly follow. HasSelection is also asked four times rather than once: by three rows and for UpdateReplaceDialog. It does not build the selected text, which is what the present comment warns about, so the extra calls are probably negligible, but that is worth checking with the refresh benchmark.

MenuChanged still has to come after the last Enabled assignment, so that the window is told about final states only. I therefore keep it behind both loops, with UpdateReplaceDialog after it as now. The code that builds the title stays as it is.

A test should pin the visible contract rather than the tables: the names, captions and order of the items in both menus, the numeric shortcuts such as 16462, 24656 and 114, and the fact that no popup item has a shortcut. It should then compare each popup item with its main menu item after a refresh, with and without a selection and with and without something to undo. Clicking a popup item such as Cut2 should have the same effect as clicking Cut1. All of these checks hold for the present behaviour too, so they can guard the rewrite itself.

@@ -6,9 +6,14 @@
  * lead to UpdateCaptionAndMenus, which reads the state from the editor afresh. FFileName, "*"
  * while untitled, is shared with the document commands and decides the title and where the file
  * dialogs start.
+ *
+ * The commands are described by the tables below: a row holds an item's name, caption, key, handler
+ * and the condition that enables it, and a popup item refers to the main menu item it stands for.
+ * Both the building of the menus and their refresh go through these rows.
  */
 #include "app/uMain.h"
 
+#include <iterator>
 #include <memory>
 
 #include "app/uAbout.h"
@@ -31,12 +36,132 @@
 // be opened too.
 const char* const FileFilter = "UnrealScript Files|*.uc|All Files|*";
 
+// A shortcut number is the key's code with a bit for each modifier key: 0x4000 for Ctrl and 0x2000
+// for Shift. The code of a letter key is its capital letter.
+constexpr TShortCut CtrlPlus(char Letter) {
+    return TShortCut(0x4000 + Letter);
+}
+
+constexpr TShortCut CtrlShiftPlus(char Letter) {
+    return TShortCut(0x6000 + Letter);
+}
+
+// F1 has the key code 112, and the other function keys follow it.
+constexpr TShortCut FunctionKey(int Number) {
+    return TShortCut(111 + Number);
+}
+
 // The method is a template argument, so a handler is named in one short expression and only the
 // form is passed at run time. It yields a TNotifyEvent, so events with more parameters, such as
 // OnCloseQuery, call Bind themselves.
 template <auto Method> TNotifyEvent Handler(TfrmMain* Form) {
     return TNotifyEvent::Bind<Method>(Form);
 }
+
+// An item of one of the main menus. A separator has the caption "-" and nothing after it.
+struct TMenuItemSpec {
+    // The form's field that takes the item.
+    TMenuItem* TfrmMain::*Field;
+    const char* Name;
+    const char* Caption;
+    TShortCut ShortCut = scNone;
+    // Binds the handler to a form; the table is older than any form, so it cannot hold the bound
+    // event itself.
+    TNotifyEvent (*Event)(TfrmMain*) = nullptr;
+    // What the editor is asked at each refresh to enable or disable the item. An item without it
+    // is left alone. The question must be cheap, because a refresh runs twice a second: whether
+    // there is a selection, for example, and not its text.
+    bool (TkxCustomEdit::*Available)() const = nullptr;
+};
+
+// A menu of the menu bar with its items, from First up to but not including Last.
+struct TMenuSpec {
+    TMenuItem* TfrmMain::*Field;
+    const char* Name;
+    const char* Caption;
+    const TMenuItemSpec* First;
+    const TMenuItemSpec* Last;
+};
+
+// An item of the popup menu. Twin is the main menu item of the same command, which gives the
+// handler and the enabled state; a separator has none. The caption is the popup's own, because
+// it may mark another letter or none.
+struct TPopupItemSpec {
+    TMenuItem* TfrmMain::*Field;
+    const char* Name;
+    const char* Caption;
+    TMenuItem* TfrmMain::*Twin = nullptr;
+};
+
+const TMenuItemSpec FileItems[] = {
+    {&TfrmMain::New1, "New1", "&New", CtrlPlus('N'), Handler<&TfrmMain::New1Click>},
+    {&TfrmMain::Open1, "Open1", "&Open...", CtrlPlus('O'), Handler<&TfrmMain::Open1Click>},
+    {&TfrmMain::Save1, "Save1", "&Save", CtrlPlus('S'), Handler<&TfrmMain::Save1Click>},
+    {&TfrmMain::SaveAs1, "SaveAs1", "Save &As...", scNone, Handler<&TfrmMain::SaveAs1Click>},
+    {&TfrmMain::N5, "N5", "-"},
+    {&TfrmMain::Print1, "Print1", "&Print...", CtrlPlus('P'), Handler<&TfrmMain::Print1Click>},
+    // Printing the selection needs one, as cutting does.
+    {&TfrmMain::PrintSelection1, "PrintSelection1", "Print S&election...", CtrlShiftPlus('P'),
+     Handler<&TfrmMain::PrintSelection1Click>, &TkxCustomEdit::HasSelection},
+    {&TfrmMain::PrintPreview1, "PrintPreview1", "Print Pre&view...", scNone,
+     Handler<&TfrmMain::PrintPreview1Click>},
+    {&TfrmMain::N4, "N4", "-"},
+    {&TfrmMain::Exit1, "Exit1", "E&xit", scNone, Handler<&TfrmMain::Exit1Click>},
+};
+
+const TMenuItemSpec EditItems[] = {
+    {&TfrmMain::Undo1, "Undo1", "&Undo", CtrlPlus('Z'), Handler<&TfrmMain::Undo1Click>,
+     &TkxCustomEdit::CanUndo},
+    {&TfrmMain::Redo1, "Redo1", "&Redo", CtrlPlus('Y'), Handler<&TfrmMain::Redo1Click>,
+     &TkxCustomEdit::CanRedo},
+    {&TfrmMain::N1, "N1", "-"},
+    {&TfrmMain::Cut1, "Cut1", "Cu&t", CtrlPlus('X'), Handler<&TfrmMain::Cut1Click>,
+     &TkxCustomEdit::HasSelection},
+    {&TfrmMain::Copy1, "Copy1", "&Copy", CtrlPlus('C'), Handler<&TfrmMain::Copy1Click>,
+     &TkxCustomEdit::HasSelection},
+    {&TfrmMain::Paste1, "Paste1", "&Paste", CtrlPlus('V'), Handler<&TfrmMain::Paste1Click>,
+     &TkxCustomEdit::CanPaste},
+    {&TfrmMain::N2, "N2", "-"},
+    {&TfrmMain::SelectAll1, "SelectAll1", "Select &All", CtrlPlus('A'),
+     Handler<&TfrmMain::SelectAll1Click>},
+};
+
+const TMenuItemSpec SearchItems[] = {
+    {&TfrmMain::Find1, "Find1", "&Find...", CtrlPlus('F'), Handler<&TfrmMain::Find1Click>},
+    {&TfrmMain::FindNext1, "FindNext1", "Find &Next", FunctionKey(3),
+     Handler<&TfrmMain::FindNext1Click>},
+    {&TfrmMain::Replace1, "Replace1", "&Replace...", CtrlPlus('H'),
+     Handler<&TfrmMain::Replace1Click>},
+    {&TfrmMain::N6, "N6", "-"},
+    {&TfrmMain::GoTo1, "GoTo1", "&Go To...", CtrlPlus('G'), Handler<&TfrmMain::GoTo1Click>},
+};
+
+const TMenuItemSpec HelpItems[] = {
+    {&TfrmMain::HelpTopics1, "HelpTopics1", "&Help Topics..", FunctionKey(1),
+     Handler<&TfrmMain::HelpTopics1Click>},
+    {&TfrmMain::N3, "N3", "-"},
+    {&TfrmMain::About1, "About1", "&About...", scNone, Handler<&TfrmMain::About1Click>},
+};
+
+const TMenuSpec MainMenus[] = {
+    {&TfrmMain::File1, "File1", "&File", std::begin(FileItems), std::end(FileItems)},
+    {&TfrmMain::Edit1, "Edit1", "&Edit", std::begin(EditItems), std::end(EditItems)},
+    {&TfrmMain::Search1, "Search1", "&Search", std::begin(SearchItems), std::end(SearchItems)},
+    {&TfrmMain::Help1, "Help1", "&Help", std::begin(HelpItems), std::end(HelpItems)},
+};
+
+const TPopupItemSpec PopupItems[] = {
+    {&TfrmMain::Undo2, "Undo2", "&Undo", &TfrmMain::Undo1},
+    {&TfrmMain::Redo2, "Redo2", "&Redo", &TfrmMain::Redo1},
+    {&TfrmMain::N7, "N7", "-"},
+    {&TfrmMain::Cut2, "Cut2", "Cu&t", &TfrmMain::Cut1},
+    {&TfrmMain::Copy2, "Copy2", "&Copy", &TfrmMain::Copy1},
+    {&TfrmMain::Paste2, "Paste2", "&Paste", &TfrmMain::Paste1},
+    {&TfrmMain::N8, "N8", "-"},
+    {&TfrmMain::SelectAll2, "SelectAll2", "Select &All", &TfrmMain::SelectAll1},
+    {&TfrmMain::N10, "N10", "-"},
+    {&TfrmMain::GoTo2, "GoTo2", "Go To...", &TfrmMain::GoTo1},
+};
 
 } // namespace
 
@@ -49,6 +174,7 @@
     BorderStyle = bsSizeable;
     Position = poDefault;
     CreateMainMenu();
+    // Must follow CreateMainMenu, because the popup items take their handlers from its items.
     CreatePopupMenu();
     CreateDialogs();
     MenuUpdateTimer = new TTimer(this);
@@ -79,80 +205,39 @@
     item->Caption = Caption;
     item->ShortCut = ShortCut;
     item->OnClick = OnClick;
-    // Items stand in the order they are added, so the order of the AddItem calls is the order of
-    // the menu.
+    // Items stand in the order they are added, so the order of the rows in the tables is the order
+    // of the menu.
     Parent->Add(item);
     return item;
 }
 
-// Each item is kept in a field so that UpdateCaptionAndMenus can enable or disable it later. The
-// shortcut numbers are also what IsShortCut looks up for a pressed key, so a command added with
-// scNone gets no refresh from there.
+// Makes the menus and items of MainMenus. Each item is kept in the field its row names, so that
+// UpdateCaptionAndMenus can enable or disable it later. The shortcut numbers are also what
+// IsShortCut looks up for a pressed key, so a row with scNone gets no refresh from there.
 void TfrmMain::CreateMainMenu() {
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     TMenuItem* root = MainMenu1->Items();
 
-    File1 = AddItem(root, "File1", "&File", scNone, {});
-    New1 = AddItem(File1, "New1", "&New", 16462, Handler<&TfrmMain::New1Click>(this));
-    Open1 = AddItem(File1, "Open1", "&Open...", 16463, Handler<&TfrmMain::Open1Click>(this));
-    Save1 = AddItem(File1, "Save1", "&Save", 16467, Handler<&TfrmMain::Save1Click>(this));
-    SaveAs1 =
-        AddItem(File1, "SaveAs1", "Save &As...", scNone, Handler<&TfrmMain::SaveAs1Click>(this));
-    N5 = AddItem(File1, "N5", "-", scNone, {});
-    Print1 = AddItem(File1, "Print1", "&Print...", 16464, Handler<&TfrmMain::Print1Click>(this));
-    PrintSelection1 = AddItem(File1, "PrintSelection1", "Print S&election...", 24656,
-                              Handler<&TfrmMain::PrintSelection1Click>(this));
-    PrintPreview1 = AddItem(File1, "PrintPreview1", "Print Pre&view...", scNone,
-                            Handler<&TfrmMain::PrintPreview1Click>(this));
-    N4 = AddItem(File1, "N4", "-", scNone, {});
-    Exit1 = AddItem(File1, "Exit1", "E&xit", scNone, Handler<&TfrmMain::Exit1Click>(this));
-
-    Edit1 = AddItem(root, "Edit1", "&Edit", scNone, {});
-    Undo1 = AddItem(Edit1, "Undo1", "&Undo", 16474, Handler<&TfrmMain::Undo1Click>(this));
-    Redo1 = AddItem(Edit1, "Redo1", "&Redo", 16473, Handler<&TfrmMain::Redo1Click>(this));
-    N1 = AddItem(Edit1, "N1", "-", scNone, {});
-    Cut1 = AddItem(Edit1, "Cut1", "Cu&t", 16472, Handler<&TfrmMain::Cut1Click>(this));
-    Copy1 = AddItem(Edit1, "Copy1", "&Copy", 16451, Handler<&TfrmMain::Copy1Click>(this));
-    Paste1 = AddItem(Edit1, "Paste1", "&Paste", 16470, Handler<&TfrmMain::Paste1Click>(this));
-    N2 = AddItem(Edit1, "N2", "-", scNone, {});
-    SelectAll1 = AddItem(Edit1, "SelectAll1", "Select &All", 16449,
-                         Handler<&TfrmMain::SelectAll1Click>(this));
-
-    Search1 = AddItem(root, "Search1", "&Search", scNone, {});
-    Find1 = AddItem(Search1, "Find1", "&Find...", 16454, Handler<&TfrmMain::Find1Click>(this));
-    FindNext1 =
-        AddItem(Search1, "FindNext1", "Find &Next", 114, Handler<&TfrmMain::FindNext1Click>(this));
-    Replace1 =
-        AddItem(Search1, "Replace1", "&Replace...", 16456, Handler<&TfrmMain::Replace1Click>(this));
-    N6 = AddItem(Search1, "N6", "-", scNone, {});
-    GoTo1 = AddItem(Search1, "GoTo1", "&Go To...", 16455, Handler<&TfrmMain::GoTo1Click>(this));
-
-    Help1 = AddItem(root, "Help1", "&Help", scNone, {});
-    HelpTopics1 = AddItem(Help1, "HelpTopics1", "&Help Topics..", 112,
-                          Handler<&TfrmMain::HelpTopics1Click>(this));
-    N3 = AddItem(Help1, "N3", "-", scNone, {});
-    About1 = AddItem(Help1, "About1", "&About...", scNone, Handler<&TfrmMain::About1Click>(this));
-}
-
-// These items share the handlers of the main menu, so a command behaves the same from either
-// place. They carry no shortcut of their own: the key belongs to the main menu's item, where
-// IsShortCut looks for it.
+    for (const TMenuSpec& menu : MainMenus) {
+        TMenuItem* parent = AddItem(root, menu.Name, menu.Caption, scNone, {});
+        this->*menu.Field = parent;
+        for (const TMenuItemSpec* spec = menu.First; spec != menu.Last; ++spec)
+            this->*spec->Field = AddItem(parent, spec->Name, spec->Caption, spec->ShortCut,
+                                         spec->Event ? spec->Event(this) : TNotifyEvent{});
+    }
+}
+
+// These items take the handlers of their twins in the main menu, so a command behaves the same
+// from either place. They carry no shortcut of their own: the key belongs to the main menu's item,
+// where IsShortCut looks for it.
 void TfrmMain::CreatePopupMenu() {
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
     TMenuItem* root = PopupMenu1->Items();
-    Undo2 = AddItem(root, "Undo2", "&Undo", scNone, Handler<&TfrmMain::Undo1Click>(this));
-    Redo2 = AddItem(root, "Redo2", "&Redo", scNone, Handler<&TfrmMain::Redo1Click>(this));
-    N7 = AddItem(root, "N7", "-", scNone, {});
-    Cut2 = AddItem(root, "Cut2", "Cu&t", scNone, Handler<&TfrmMain::Cut1Click>(this));
-    Copy2 = AddItem(root, "Copy2", "&Copy", scNone, Handler<&TfrmMain::Copy1Click>(this));
-    Paste2 = AddItem(root, "Paste2", "&Paste", scNone, Handler<&TfrmMain::Paste1Click>(this));
-    N8 = AddItem(root, "N8", "-", scNone, {});
-    SelectAll2 = AddItem(root, "SelectAll2", "Select &All", scNone,
-                         Handler<&TfrmMain::SelectAll1Click>(this));
-    N10 = AddItem(root, "N10", "-", scNone, {});
-    GoTo2 = AddItem(root, "GoTo2", "Go To...", scNone, Handler<&TfrmMain::GoTo1Click>(this));
+    for (const TPopupItemSpec& spec : PopupItems)
+        this->*spec.Field = AddItem(root, spec.Name, spec.Caption, scNone,
+                                    spec.Twin ? (this->*spec.Twin)->OnClick : TNotifyEvent{});
 }
 
 void TfrmMain::CreateDialogs() {
@@ -302,28 +387,23 @@
 }
 
 void TfrmMain::UpdateCaptionAndMenus() {
-    // Undo and Redo follow the history.
-    Undo1->Enabled = Editor->CanUndo();
-    // The popup item copies the state of its main menu twin instead of asking the editor again, so
-    // the two cannot differ.
-    Undo2->Enabled = Undo1->Enabled;
-    Redo1->Enabled = Editor->CanRedo();
-    Redo2->Enabled = Redo1->Enabled;
-    // Only whether there is a selection matters, not its text (a large selection made this
-    // the dearest step of a refresh that runs twice a second).
-    bool selected = Editor->HasSelection();
-    Cut1->Enabled = selected;
-    Cut2->Enabled = selected;
-    Copy1->Enabled = selected;
-    Copy2->Enabled = selected;
-    Paste1->Enabled = Editor->CanPaste();
-    Paste2->Enabled = Paste1->Enabled;
-    // Printing the selection needs one, as cutting does.
-    PrintSelection1->Enabled = Cut1->Enabled;
+    // The main menu items whose rows name a condition follow the editor's answer to it.
+    for (const TMenuSpec& menu : MainMenus) {
+        for (const TMenuItemSpec* spec = menu.First; spec != menu.Last; ++spec) {
+            if (spec->Available)
+                (this->*spec->Field)->Enabled = (Editor->*spec->Available)();
+        }
+    }
+    // A popup item copies the state of its main menu twin instead of asking the editor again, so
+    // the two cannot differ. This needs the twins' states final, hence the second loop.
+    for (const TPopupItemSpec& spec : PopupItems) {
+        if (spec.Twin)
+            (this->*spec.Field)->Enabled = (this->*spec.Twin)->Enabled;
+    }
     // Comes after the last Enabled above, so that the menus are announced as changed with all
     // their states final.
     MenuChanged();
-    UpdateReplaceDialog(selected);
+    UpdateReplaceDialog(Editor->HasSelection());
     // The title: the program, the file's name or Untitled, and a star while modified.
     std::string caption = Application->Title;
     // A modified "/src/Pawn.uc" gives "Tarvo - Pawn.uc *", and a new document "Tarvo - Untitled".
